Text editors can save a store or a LUT file as UTF-16. Such a file is cut up as if it were UTF-8, so its lines are rejected or silently lost. Text that starts with a UTF-16 byte-order mark, in either byte order, and holds a zero byte should be read as UTF-16, under the usual line rules. Other input and the saved format stay as they are.

WalkTextLines recognises a single byte-order mark, the UTF-8 one in kBom, and then cuts the input at every 0x0A byte. In UTF-16 that byte is only half of a line end, so each cut leaves a stray zero byte on one side. With CR LF line ends it is worse: a zero byte follows the CR, so the CR is no longer last in its line, and the contract of ParseTextBytes is to drop a line that holds a CR before its end.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which are the lines "a" and "b". Today the first two pieces each have a CR before their last byte and are dropped, and the final piece is a lone zero byte, which is valid UTF-8. ParseTextBytes therefore reports a readable store with one line holding U+0000, and a later save would probably overwrite the real content with that. After the change the same bytes become "a\r\nb\r\n" in UTF-8 first and give the lines "a" and "b".

I convert the whole input to UTF-8 ahead of the line loop, so that the CR, validity and length rules keep applying to each line without a second version of them. Doing it in WalkTextLines should also cover both the strict parse and the one that keeps good lines. AppendUtf8 from base/utf8.h does the encoding. It encodes a surrogate like any other code point, which suits me: an unpaired one yields bytes that fail the round trip in IsValidUtf8, so the fault stays with the line that holds it. For half a unit at the end I append 0xFF, which is never valid UTF-8, so truncated text is not accepted as complete. A proper surrogate pair is combined into one code point before it is encoded.

The mark alone is weak evidence, because a damaged UTF-8 store can also begin with FF FE, and its later lines may still be good. I therefore also require a zero byte somewhere. Every UTF-16 LF contains one, while a UTF-8 text file hardly ever does. The price is that UTF-16 text with no zero byte at all, such as a bare mark or a single unterminated line in a non-Latin script, is treated as it is now. The UTF-8 mark is checked only when no conversion took place, so a second U+FEFF in UTF-16 text is kept as content.

Tests should pin down "a" and "b" in both byte orders, a character outside the BMP, an unpaired surrogate, an odd trailing byte, and FF FE followed by plain UTF-8 lines. For the surrogate and the odd byte, the strict parse should return nothing, and the tolerant one should count one dropped line and keep the others. Nothing changes on the writing side, so a UTF-16 store that has been read becomes UTF-8 at its next save.

@@ -11,6 +11,43 @@
     return Utf8FromWide(WideFromUtf8(bytes)) == bytes;
 }
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 text behind its byte-order mark. A damaged UTF-8
+// store can begin with the same two bytes but will hardly hold a zero byte, which
+// every UTF-16 line end does.
+bool IsUtf16Text(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == kUtf16LeBom || mark == kUtf16BeBom) && bytes.find('\0') != std::string_view::npos;
+}
+
+// Such text as UTF-8, without the mark. An unpaired surrogate or half a unit at
+// the end gives invalid UTF-8, so that the line holding it is unreadable.
+std::string Utf8FromUtf16Text(std::string_view bytes) {
+    const size_t high = bytes.substr(0, 2) == kUtf16LeBom ? 1 : 0;
+    bytes.remove_prefix(2);
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < bytes.size()) out += '\xFF';
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -20,7 +57,13 @@
 // Walks the lines of a store's bytes; `take` gets each line and what it is.
 template <typename Take>
 void WalkTextLines(std::string_view bytes, size_t maxLineUnits, Take take) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    std::string converted;
+    if (IsUtf16Text(bytes)) {
+        converted = Utf8FromUtf16Text(bytes);
+        bytes = converted;
+    } else if (bytes.substr(0, kBom.size()) == kBom) {
+        bytes.remove_prefix(kBom.size());
+    }
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         std::string_view raw = bytes.substr(0, end);
